The script that shows a route is pieced together by hand. The points, the lines and the legend each track their own commas, and the later sections begin with a comma that belongs to whatever stands before them, so they only work in one fixed order. One slip there makes the whole call invalid JavaScript, and the page then shows no route. Please have the separators and brackets of the page calls in this file handled in a single place, so that a section can be added or moved safely. The scripts produced must stay exactly as they are, character for character.

The text that showRouteScript returns is one JavaScript call with an object literal as its argument, and today every function that contributes to it also has to know the punctuation around its contribution. appendPoints keeps a bool named first and writes a comma unless it is on the first fix. appendLines repeats the same bool and the same three statements. appendLegend solves the same problem a third way, with a test for i > 0. The rule is the same each time, but it is written out in each loop.

The separators between the sections are handled differently again. appendPoints starts with "pts:[" and no comma, while appendLines starts with ",lines:[" and appendLegend with ",legend:{title:". The fit key in showRouteScript carries its own leading comma too. So the comma before a section is written by that section, on the assumption that something precedes it, and a comment in showRouteScript has to warn that the points must come first.

That assumption is the real weakness. If someone calls appendLines before appendPoints for a line of fixes 3, 4 and 5, the text begins with showRoute({,lines:[[3,5]]pts:[ and is broken twice: there is a comma right after the brace, and there is none before pts. The compiler cannot notice this, because it is all string content. A syntax error in a script rejects the whole call, so the user would lose the complete route and its legend, not just the section that was moved.

I want the comma decision in one small class, ScriptWriter, which lives in the unnamed namespace of this file. It starts with the name of the page function and the opening parenthesis, offers operations for arrays, objects, keys and the kinds of value the scripts hold, and closes the parenthesis in finish. The append functions then say what they write, and the writer works out what goes between.

The class needs very little state. I first think of a stack with one entry per open bracket, but a single flag, commaDue_, is enough. Opening a bracket clears it, because the first element takes no comma. Writing a value sets it, and so does closing a bracket, because a closed array or object is itself a finished value of whatever contains it. A key writes the comma that is due and then clears the flag, so its value follows the colon directly.

A JSON class from Qt would be the obvious alternative, but it does not fit what is written here. The keys are bare identifiers, the coordinates have six fixed decimals and the speeds one, and the strings go through jsString, which writes single quotes and its own escapes. A JSON document would quote the keys and choose its own number format, so the text would change throughout. Collecting the pieces in a QStringList and joining them would place the commas correctly, but it would need an extra list for each fix, and a long recording has many fixes.

The formatting rules move into the writer without changing. The present number function prints a finite value with QString::number in 'f' format and turns a NaN or an infinity into a plain 0, because either would otherwise appear as a word that is no JavaScript number. I keep that expression as it is inside the writer's number operation. Integers go through QString::number as they do now, and strings still go through jsString, so nobody can put a string into a script unescaped through the text operation.

An example makes the equivalence concrete. Take a route whose first fix is unusable and whose second is at latitude 52.5 and longitude 13.4 with 39.96 km/h and no time, shown with map type 2, which leaves WGS-84 positions unchanged. The present code writes pts:[null,[13.400000,52.500000,40.0,-1,1]], where first suppresses the comma before null and allows the one before the inner bracket. In the new code the key pts clears the flag, the outer bracket leaves it clear, and null goes out without a comma and sets it. The inner bracket then writes the comma and clears the flag, and the five values follow with four commas between them. The result is the same text.

The same example covers a detail that a rewrite could easily spoil. The speed is printed as 40.0, but its band is 1, because speedBand receives the unrounded value. I keep passing f.fix.speedKmh to both, and the comment that explains this stays where it is. The unusable fix also still has to occupy a slot as null, since the page's indexes are the route's, so the loop must keep writing something for every fix instead of skipping some.

An empty route is the other case worth tracing. Today neither loop runs, and the script begins with showRoute({pts:[],lines:[],legend:{title: followed by the title. With the writer, the empty array opens and clears the flag, then closes and sets it, so the key lines gets its comma and so does legend. An empty container still counts as a value, and this is why the closing bracket has to set the flag itself and must not rely on an element having done so.

routeProgressScript and clearRouteScript are short, and their present form with QStringLiteral is not wrong. I still build them with the writer, because then every call to the page in this file is assembled the same way. The results remain routeProgress(5) for index 5 and clearRoute() with empty parentheses. RouteOnMap.cpp passes these strings straight to its run_ function, so they must not differ even by a space. The signatures of all three public functions stay as they are, and no header needs to change.

On cost, I keep the existing estimate of forty characters per fix plus 1024 and hand it to the writer as the initial capacity, so the string is reserved once as before. The two short calls use a default of 64, which is more than either needs. Within a fix, the present code concatenates pieces with operator+ before appending them, while the writer appends each piece directly to its string. I do not expect that to be slower, but it should be checked, and the route benchmark already times showRouteScript for a whole day.

The comments need care as well. The remark that the points must come first stops being true, so it goes. The overview at the top of the file should say that the scripts go through the writer, because that is where a maintainer will look before adding a section. The order of the calls in showRouteScript stays points, lines, legend and fit. It is now a free choice and no longer a constraint, but changing it would change the text for no benefit.

A test should pin the whole script as one literal string and not search it for fragments, since a misplaced comma is exactly what a fragment search misses. A useful route has an unusable fix between two lines, so that null, two entries in lines and all five legend bands appear together. A second case with an empty route pins pts:[] and lines:[], and a third with a NaN speed pins the 0. Running both values of fitView covers the last key, and one comparison each is enough for the two short scripts.

@@ -14,7 +14,8 @@
 // Reads a recording's fixes, groups the usable ones into drawable lines and writes the JavaScript
 // calls that show them. Data flows one way: readRecordingRoute collects RouteFix values, the
 // GpsRoute constructor derives lines_ from fixes_, and showRouteScript turns both into one object
-// literal. Indexes into fixes_ are what the lines, the lookups and the page have in common, so a
+// literal. All the scripts go through ScriptWriter, which sets their commas and brackets.
+// Indexes into fixes_ are what the lines, the lookups and the page have in common, so a
 // fix without a position keeps its place in the list instead of being removed. The bands must stay
 // in ascending order of their bounds, because speedBand keeps the last one reached.
 const SpeedBand kSpeedBands[kSpeedBandCount] = {
@@ -167,11 +168,81 @@
 
 namespace {
 
-QString number(double value, int decimals)
-{
-    // A NaN or infinity would be printed as a word that is no JavaScript number, so it becomes 0.
-    return std::isfinite(value) ? QString::number(value, 'f', decimals) : QStringLiteral("0");
-}
+// Writes one call of a page function, its argument built up value by value. The writer sets the
+// commas: a value, a key or an opening bracket first writes the one that is due, so the functions
+// below say only what they write and do not depend on what stands before them. One flag is enough
+// for any nesting, because a closed array or object is itself a value of whatever contains it.
+class ScriptWriter {
+public:
+    // capacity is the expected length of the script; a longer one still fits.
+    explicit ScriptWriter(const char* function, int capacity = 64)
+    {
+        out_.reserve(capacity);
+        out_ += QLatin1String(function);
+        out_ += QLatin1Char('(');
+    }
+
+    void beginObject() { open('{'); }
+    void endObject() { close('}'); }
+    void beginArray() { open('['); }
+    void endArray() { close(']'); }
+
+    // The name of an object's next value, written without quotes: it must be an identifier.
+    void key(const char* name)
+    {
+        separate();
+        out_ += QLatin1String(name);
+        out_ += QLatin1Char(':');
+        commaDue_ = false;
+    }
+
+    void nullValue() { put(QStringLiteral("null")); }
+    void boolean(bool value) { put(value ? QStringLiteral("true") : QStringLiteral("false")); }
+    void integer(int value) { put(QString::number(value)); }
+    void number(double value, int decimals)
+    {
+        // A NaN or infinity would be printed as a word that is no JavaScript number, so it
+        // becomes 0.
+        put(std::isfinite(value) ? QString::number(value, 'f', decimals) : QStringLiteral("0"));
+    }
+    // A string literal, quoted and escaped.
+    void text(const QString& value) { put(jsString(value)); }
+
+    // Closes the call and hands the script over; nothing may be written after it.
+    QString finish()
+    {
+        out_ += QLatin1Char(')');
+        return std::move(out_);
+    }
+
+private:
+    void separate()
+    {
+        if (commaDue_)
+            out_ += QLatin1Char(',');
+    }
+    void put(const QString& written)
+    {
+        separate();
+        out_ += written;
+        commaDue_ = true;
+    }
+    void open(char bracket)
+    {
+        separate();
+        out_ += QLatin1Char(bracket);
+        commaDue_ = false;
+    }
+    void close(char bracket)
+    {
+        out_ += QLatin1Char(bracket);
+        // Also after an empty array or object, which is a value like any other.
+        commaDue_ = true;
+    }
+
+    QString out_;
+    bool commaDue_ = false;  // a value stands before the place where the next one goes
+};
 
 // The second of the UTC day of a fix, -1 when it carries no time.
 int secondOfDay(const GpsFix& fix)
@@ -181,82 +252,93 @@
 
 // [longitude, latitude, km/h, second of the UTC day, speed band] per fix, null for a fix without a
 // position: the page's indexes are the route's.
-void appendPoints(QString& out, const GpsRoute& route, int mapType)
-{
-    out += QLatin1String("pts:[");
-    bool first = true;
+void appendPoints(ScriptWriter& script, const GpsRoute& route, int mapType)
+{
+    script.key("pts");
+    script.beginArray();
     for (const RouteFix& f : route.fixes()) {
-        if (!first)
-            out += QLatin1Char(',');
-        first = false;
         if (!f.usable) {
-            out += QLatin1String("null");
+            script.nullValue();
             continue;
         }
         // The band is taken from the unrounded speed: 39.96 is written as 40.0 but keeps band 1.
         const LatLon at = mapPosition({f.fix.latitude, f.fix.longitude}, mapType);
-        out += QLatin1Char('[') + number(at.longitude, 6) + QLatin1Char(',') + number(at.latitude, 6) +
-            QLatin1Char(',') + number(f.fix.speedKmh, 1) + QLatin1Char(',') +
-            QString::number(secondOfDay(f.fix)) + QLatin1Char(',') +
-            QString::number(speedBand(f.fix.speedKmh)) + QLatin1Char(']');
-    }
-    out += QLatin1Char(']');
+        script.beginArray();
+        script.number(at.longitude, 6);
+        script.number(at.latitude, 6);
+        script.number(f.fix.speedKmh, 1);
+        script.integer(secondOfDay(f.fix));
+        script.integer(speedBand(f.fix.speedKmh));
+        script.endArray();
+    }
+    script.endArray();
 }
 
 // Each line as the first and last index of its fixes (a line's fixes are consecutive).
-void appendLines(QString& out, const GpsRoute& route)
-{
-    out += QLatin1String(",lines:[");
-    bool first = true;
+void appendLines(ScriptWriter& script, const GpsRoute& route)
+{
+    script.key("lines");
+    script.beginArray();
     for (const std::vector<int>& line : route.lines()) {
-        if (!first)
-            out += QLatin1Char(',');
-        first = false;
         // A line of fixes 3, 4 and 5 is written as [3,5].
-        out += QLatin1Char('[') + QString::number(line.front()) + QLatin1Char(',') +
-            QString::number(line.back()) + QLatin1Char(']');
-    }
-    out += QLatin1Char(']');
-}
-
-void appendLegend(QString& out, const RouteTexts& texts)
-{
-    out += QLatin1String(",legend:{title:") + jsString(texts.legendTitle) + QLatin1String(",unit:") +
-        jsString(texts.unit) + QLatin1String(",factor:") + number(texts.unitPerKmh, 9) +
-        QLatin1String(",decimal:") + jsString(texts.decimalPoint) + QLatin1String(",bands:[");
+        script.beginArray();
+        script.integer(line.front());
+        script.integer(line.back());
+        script.endArray();
+    }
+    script.endArray();
+}
+
+// The legend's texts, the factor from km/h to its unit, and each band as [lower bound, colour].
+void appendLegend(ScriptWriter& script, const RouteTexts& texts)
+{
+    script.key("legend");
+    script.beginObject();
+    script.key("title");
+    script.text(texts.legendTitle);
+    script.key("unit");
+    script.text(texts.unit);
+    script.key("factor");
+    script.number(texts.unitPerKmh, 9);
+    script.key("decimal");
+    script.text(texts.decimalPoint);
+    script.key("bands");
+    script.beginArray();
     for (int i = 0; i < kSpeedBandCount; ++i) {
-        if (i > 0)
-            out += QLatin1Char(',');
-        out += QLatin1Char('[') + number(kSpeedBands[i].fromKmh, 1) + QLatin1Char(',') +
-            jsString(QLatin1String(kSpeedBands[i].colour)) + QLatin1Char(']');
-    }
-    out += QLatin1String("]}");
+        script.beginArray();
+        script.number(kSpeedBands[i].fromKmh, 1);
+        script.text(QLatin1String(kSpeedBands[i].colour));
+        script.endArray();
+    }
+    script.endArray();
+    script.endObject();
 }
 
 }  // namespace
 
 QString showRouteScript(const GpsRoute& route, int mapType, const RouteTexts& texts, bool fitView)
 {
-    QString out;
     // Forty characters per fix is an estimate that saves reallocations; the string still grows
     // when it is exceeded.
-    out.reserve(int(route.fixes().size()) * 40 + 1024);
-    out += QLatin1String("showRoute({");
-    // The points must come first: appendLines and appendLegend each begin with the comma that
-    // separates them from what precedes.
-    appendPoints(out, route, mapType);
-    appendLines(out, route);
-    appendLegend(out, texts);
-    out += QLatin1String(",fit:") + QLatin1String(fitView ? "true" : "false") + QLatin1String("})");
-    return out;
+    ScriptWriter script("showRoute", int(route.fixes().size()) * 40 + 1024);
+    script.beginObject();
+    appendPoints(script, route, mapType);
+    appendLines(script, route);
+    appendLegend(script, texts);
+    script.key("fit");
+    script.boolean(fitView);
+    script.endObject();
+    return script.finish();
 }
 
 QString routeProgressScript(int fixIndex)
 {
-    return QStringLiteral("routeProgress(%1)").arg(fixIndex);
+    ScriptWriter script("routeProgress");
+    script.integer(fixIndex);
+    return script.finish();
 }
 
 QString clearRouteScript()
 {
-    return QStringLiteral("clearRoute()");
-}
+    return ScriptWriter("clearRoute").finish();
+}
